The language tests build a dialog owned by the main window, with a comment saying it applies its own texts, but that is never tested. The dialog also has no title or Tag, so a title switched by mistake would go unnoticed. Please cover switching this dialog on its own, its title and label, and confirm that the dialog and the main window do not change each other's texts.

The Window fixture creates `owned` as a QDialog parented to the main window and gives it one label tagged 1136 with the text "owned". The comment beside it says that the dialog is another window and applies its own texts. That is half of the contract in modLanguage.h: windows owned by the given window are not touched, and each applies its own texts when it loads. The dialog itself carries neither a title nor a Tag. If ApplyLanguage on the main window wrongly retitled tagged dialogs, this fixture could not reveal it, because there is no Tag to read.

The other half is the positive case, where ApplyLanguage receives the dialog itself. An implementation that skips dialogs too eagerly, for example one that refuses every widget with a parent window, would leave the label at "owned" even when asked to switch it. Checks made only after a call for the main window would still accept that. A user would then see a dialog stuck in its design texts.

I give the dialog the title "dialog" and the Tag 1136 in the fixture, and I add a separate test, `ownedDialogAppliesItsOwnTexts`. Extending the shared caption checks instead would be awkward: they probably expect one language throughout the fixture, whereas this case needs the two windows in different languages at the same time. The existing switching test should not be affected by the new title and Tag, since an owned window's title is not to be touched either. I use the same `setProperty` style as the neighbouring controls rather than `SetTag`, so the fixture stays uniform.

Take offset 0 with ApplyLanguage on the main window. Under the present lines the dialog's title is empty and its label reads "owned". With the new fixture the title must remain "dialog" and the label "owned", while the main window's label shows `kGerman`. Next, the offset becomes 1000 and only the dialog is passed. Its title and label must both become `kEnglish`, and the main window's title and label must still be `kGerman`. This mixed state is what distinguishes a call limited to one window from a call that walks up to the parent.

One more direction matters: an owned dialog that has already been switched must also be left alone. The test therefore returns to offset 0, applies the language to the main window and expects the dialog to stay `kEnglish`, before a call for the dialog itself brings back `kGerman`. That last step also shows that the dialog's captions are looked up from its tags again after a switch. The test ends at offset 0, so a passing run leaves the global language offset at German for whatever follows. Only the test code has to change, because all of these expectations follow from the documented behaviour of ApplyLanguage.

@@ -92,6 +92,10 @@
             item = menu->addAction("item");
             item->setProperty("Tag", "1136");
             owned = new QDialog(&main);  // another window: applies its own texts
+            // The dialog's title is tagged as well, so a call for the main window that reached into
+            // the dialog would show in its title too.
+            owned->setWindowTitle("dialog");
+            owned->setProperty("Tag", "1136");
             ownedLabel = Make<QLabel>(owned, "1136", "owned");
         }
 
@@ -147,6 +151,34 @@
         modLanguage::ApplyLanguage(&w.main);
         CheckTexts(w, kGerman);
         modLanguage::ApplyLanguage(nullptr);  // harmless
+    }
+
+    // A dialog owned by the main window is switched by its own call, and neither window's call
+    // changes the texts of the other.
+    void ownedDialogAppliesItsOwnTexts() {
+        Window w;
+        modFunctions::SetLanguageOffset(0);
+        modLanguage::ApplyLanguage(&w.main);
+        QCOMPARE(w.label->text(), kGerman);
+        QCOMPARE(w.owned->windowTitle(), QString("dialog"));
+        QCOMPARE(w.ownedLabel->text(), QString("owned"));
+
+        // Only the dialog is switched to English; its parent window keeps the German texts.
+        modFunctions::SetLanguageOffset(1000);
+        modLanguage::ApplyLanguage(w.owned);
+        QCOMPARE(w.owned->windowTitle(), kEnglish);
+        QCOMPARE(w.ownedLabel->text(), kEnglish);
+        QCOMPARE(w.main.windowTitle(), kGerman);
+        QCOMPARE(w.label->text(), kGerman);
+
+        // A dialog that already has its texts is left alone by the main window's call as well.
+        modFunctions::SetLanguageOffset(0);
+        modLanguage::ApplyLanguage(&w.main);
+        QCOMPARE(w.owned->windowTitle(), kEnglish);
+        QCOMPARE(w.ownedLabel->text(), kEnglish);
+        modLanguage::ApplyLanguage(w.owned);
+        QCOMPARE(w.owned->windowTitle(), kGerman);
+        QCOMPARE(w.ownedLabel->text(), kGerman);
     }
 
     void silentSettersFireNoHandlers() {
